Staging an update starts unpacking without knowing whether the disk can hold the result. On a nearly full disk it writes part of the tree, fails on whichever file no longer fits and has to throw that work away. Staging should compare what the unpacked package needs, in bytes and in number of files and folders, with what the file system reports as free. If it falls short, staging should refuse before creating its folder and give the needed and available amounts. A file system that reports no figures must not block an update. Folders may now be created before any file; the finished tree stays the same.

stage_package gets the checked entry list from list_package and goes straight on to new_staging_folder. Nothing between those two calls asks whether the result will fit. By then the declared size of every entry is known, so the question could be answered before the first write, yet the first sign of a full disk is a failing step in the middle of unpack. stage_package then discards the staging folder, and the error is probably about whichever file happened to be next, which says little about how much room the update wanted.

The useful moment for the check is after list_package succeeds and before new_staging_folder runs. A refusal there needs no cleanup, because the staging folder does not exist yet, so it can return directly instead of going through discard. Packages that list_package refuses keep their present errors, since that call still comes first.

To know the need I have to know what unpack will create, and the entry list alone does not say so directly. A package may leave out its folder entries, and today the ensure_folder lambda discovers the missing parents while files are being written. A package without the marker also gets one added at the end. A size check that only sums entry.size would miss those folders and the extra marker.

I could compute the parents a second time just for the check, but then two pieces of code would have to agree on which folders a package implies. I prefer to work this out once, in plan_unpack, and let both the check and unpack use the same UnpackPlan. The ensure_folder lambda and its list of missing folders then have no job left, and has_marker moves into the plan as well.

With the folder set known up front, unpack can make every folder first and then write the files. A std::set of paths sorts "a" before "a/b", because a prefix compares lower, so walking it forwards makes each parent before its child. The flush at the end already relies on the reverse of that order, and it keeps doing so with plan.folders. What changes for an InstallSteps implementation is only the sequence: make_folder calls no longer interleave with write_file calls. Both kinds of call still come from the calling thread, and a failure in either still returns its own error.

Inside plan_unpack the climb from an entry to the top stops as soon as insert finds the folder already present. That is safe because whoever inserted it also went on to its parents. For "a/b/c" as a file it adds "a/b" and "a", and a later "a/b/d" stops at "a/b" at once. An explicit folder entry starts the climb at its own path, so an empty folder in the package is still made.

For bytes I round each file up to 4096 and count one such step for each folder, for the staging folder and for an added marker. Summing the raw sizes would badly underrate a package of many small files. I considered rounding to the block size that the file system reports, but a network file system can report its transfer size there, which may be a megabyte, and then a thousand tiny files would seem to need a gigabyte. A fixed step is a modest estimate that does not go wrong in that way.

The estimate can be somewhat too high on a file system that compresses or packs small files, so an update that would just barely have fitted there may be refused. I accept that, because a disk that close to full is in trouble anyway. It can also be slightly low, since a very large folder takes more than one step and metadata is not counted. In that case, or when another process uses up the space meanwhile, unpacking still fails through discard as it does now, so the check adds an early answer and replaces no error handling.

The free figures come from statvfs rather than std::filesystem::space, because I also want the number of files that can still be made. A file system can run out of inodes with plenty of bytes left, and an install tree of small files is the sort of thing that finds that limit. I use f_bavail and f_favail, the figures for an unprivileged process, so a privileged one is held to the same limits and leaves the reserved part alone.

Some file systems give no meaningful totals: an unlimited tmpfs reports zero blocks, and others report zero files because they allocate inodes as needed. Comparing against those values would refuse every update, so each comparison is skipped when its total, f_blocks or f_files, is zero. If statvfs itself fails, check_room returns ok(). The next step is making the staging folder in the same parent, and if that parent is missing the existing error from make_folder describes the problem better than mine would.

Take a package with bin/tessaline of 40,000,000 bytes and lib/a.txt of 10 bytes, no folder entries and no marker, staged for /opt/tessaline with 20 MiB free in /opt. Under the present lines the staging folder is made, then "bin", and writing the program runs out of space partway. Under the new lines the plan holds the folders "bin" and "lib" and three files including the marker. The program rounds to 40,001,536 bytes, the text file and the marker take 4096 each, and the two folders with the staging folder take 12,288, which gives 40,022,016 bytes. The result is "the update needs 39 MiB of free space in /opt, but only 20 MiB are left there", and no folder is made.

The same package with 100 MiB free passes the byte comparison. It then needs six inodes: three files, two folders and the staging folder. If f_favail is 5 on a file system that counts its files, staging is refused with the second message, and with 6 it goes ahead. In the texts I round the need up and the free space down to whole MiB, so a refusal can never show two equal numbers, even when the shortfall is a single byte.

The updater stages directly beside the install root before swap_install_folder, and for a configured installer it calls check_package_version first. That check probably reaches stage_package with a root inside a temporary folder, so the space is measured where the unpacking really happens, and the path in the message is then the temporary one. That is the right disk to name, because it is the one that has to be cleared.

A test should pin down that a package without folder entries still unpacks into the same tree, that a package with its own marker keeps it, and that a recording InstallSteps sees every parent made before its child and before any file in it. A root whose parent does not exist should still fail with the error from make_folder. The refusal itself is harder to reach, since the figures come from the real file system; a small tmpfs would do, where the test environment allows mounting one, and there the test should also check that make_folder is never called.

@@ -1,16 +1,18 @@
 /*
  * Turns a release package held in memory into a complete install folder beside the current one and
- * swaps the two. Staging checks the whole entry list before it writes, unpacks into a hidden
- * sibling folder, flushes it and asks the unpacked program for its version; only then may the swap
- * exchange that folder with the install root. Checking a package's version runs the same staging
- * inside a temporary folder and installs nothing. A staging that fails removes its folder, and one
- * cut off midway leaves a folder that the cleanup recognises by its name.
+ * swaps the two. Staging checks the whole entry list and the free disk space before it writes,
+ * unpacks into a hidden sibling folder, flushes it and asks the unpacked program for its version;
+ * only then may the swap exchange that folder with the install root. Checking a package's version
+ * runs the same staging inside a temporary folder and installs nothing. A staging that fails
+ * removes its folder, and one cut off midway leaves a folder that the cleanup recognises by its
+ * name.
  */
 #include "updater/update_package.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,35 +159,76 @@
   return ok();
 }
 
+// Disk space is counted in steps of this size, the usual block of a local file system. The block
+// size that the file system reports is not used: on a network mount it can be the transfer size,
+// and a small file would then seem to need a megabyte.
+constexpr std::uint64_t kDiskStep = 4096;
+
+constexpr std::uint64_t disk_bytes(std::uint64_t size) { return (size + kDiskStep - 1) / kDiskStep * kDiskStep; }
+
+// What unpacking a package makes, worked out from its entry list before anything is written.
+struct UnpackPlan {
+  std::set<std::string> folders;  // the listed ones and the parents of every entry
+  bool has_marker = false;        // the package brings its own marker file
+  std::uint64_t files = 0;        // with the marker, whether the package brings it or not
+  std::uint64_t bytes = 0;        // estimated on disk, with the folders and the staging folder
+};
+
+UnpackPlan plan_unpack(const std::vector<PackageEntry>& entries) {
+  UnpackPlan plan;
+  for (const PackageEntry& entry : entries) {
+    // A package may leave out its folder entries, so the parents are gathered from the paths. A
+    // folder that is already in the set has its own parents there too, which ends the climb.
+    for (std::string at = entry.is_dir ? entry.path : parent_of(entry.path); !at.empty(); at = parent_of(at))
+      if (!plan.folders.insert(at).second) break;
+    if (entry.is_dir) continue;
+    ++plan.files;
+    plan.bytes += disk_bytes(entry.size);
+    plan.has_marker = plan.has_marker || entry.path == kInstallMarker;
+  }
+  if (!plan.has_marker) {
+    // unpack adds one; it is small.
+    ++plan.files;
+    plan.bytes += kDiskStep;
+  }
+  plan.bytes += (plan.folders.size() + 1) * kDiskStep;
+  return plan;
+}
+
+// Refuses a package that the file system of `parent` has no room for.
+Status check_room(const UnpackPlan& plan, const fs::path& parent) {
+  struct statvfs disk = {};
+  // Without figures there is nothing to compare. A missing parent is reported when the staging
+  // folder is made.
+  if (::statvfs(parent.c_str(), &disk) != 0) return ok();
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t free_bytes = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  // A total of zero means that the file system sets or tells no limit, here and for the files
+  // below. The need is rounded up and the free space down, so the two numbers always differ.
+  if (disk.f_blocks != 0 && plan.bytes > free_bytes)
+    return fail(fmt::format("the update needs {} MiB of free space in {}, but only {} MiB are left there",
+                            (plan.bytes + kMiB - 1) / kMiB, parent.string(), free_bytes / kMiB));
+  // The staging folder itself is the one on top.
+  const std::uint64_t nodes = plan.files + plan.folders.size() + 1;
+  if (disk.f_files != 0 && nodes > disk.f_favail)
+    return fail(fmt::format("the update needs {} new files and folders in {}, but only {} more can be made there",
+                            nodes, parent.string(), std::uint64_t{disk.f_favail}));
+  return ok();
+}
+
 // Unpacks, adds the marker when the package has none, and flushes everything.
 Status unpack(const std::shared_ptr<const std::string>& package, const std::vector<PackageEntry>& entries,
-              const fs::path& staged, const fs::path& root, InstallSteps& steps) {
+              const UnpackPlan& plan, const fs::path& staged, const fs::path& root, InstallSteps& steps) {
   auto archive = installer::ZipArchive::open_memory(package);
   if (!archive) return fail("the update package is not a ZIP archive: " + archive.error());
-  std::set<std::string> folders;
+  // The set sorts "a" before "a/b", so a parent exists before its child. Every folder is made
+  // before the first file, wherever the package lists it.
+  for (const std::string& folder : plan.folders)
+    if (auto made = steps.make_folder(staged / folder); !made) return made;
   std::vector<fs::path> files;
-  auto ensure_folder = [&](const std::string& path) -> Status {
-    if (path.empty() || folders.contains(path)) return ok();
-    // Missing folders are gathered from the deepest up and made in reverse, so a parent exists
-    // before its child. With "a" already made, "a/b/c" gathers "a/b/c" and "a/b", then makes "a/b"
-    // first.
-    std::vector<std::string> missing;
-    for (std::string at = path; !at.empty() && !folders.contains(at); at = parent_of(at)) missing.push_back(at);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (auto made = steps.make_folder(staged / *it); !made) return made;
-      folders.insert(*it);
-    }
-    return ok();
-  };
-  bool has_marker = false;
+  files.reserve(static_cast<std::size_t>(plan.files));
   for (const PackageEntry& entry : entries) {
-    if (entry.is_dir) {
-      if (auto made = ensure_folder(entry.path); !made) return made;
-      continue;
-    }
-    // A package may leave out its folder entries or list them after their files, so the parents
-    // are made here when needed.
-    if (auto made = ensure_folder(parent_of(entry.path)); !made) return made;
+    if (entry.is_dir) continue;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(entry.size));
     auto read = archive->read_entry(entry.index, entry.path, entry.size, [&](std::string_view chunk) -> Status {
@@ -198,9 +241,8 @@
     if (bytes.size() != entry.size) return fail("the update package's entry " + name_text(entry.path) + " is cut short");
     if (auto written = steps.write_file(staged / entry.path, bytes, entry.executable); !written) return written;
     files.push_back(staged / entry.path);
-    has_marker = has_marker || entry.path == kInstallMarker;
-  }
-  if (!has_marker) {
+  }
+  if (!plan.has_marker) {
     // The next update looks for the marker in the folder this one leaves behind.
     std::ifstream in(root / kInstallMarker, std::ios::binary);
     // If the root has no readable marker, nothing is copied and the new marker is empty. That is
@@ -212,7 +254,7 @@
   }
   if (auto flushed = flush_side_by_side(files, steps); !flushed) return flushed;
   // Folders deepest first, then the staged folder itself.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it)
     if (auto flushed = steps.flush(staged / *it); !flushed) return flushed;
   return steps.flush(staged);
 }
@@ -365,6 +407,9 @@
                                std::string_view version, InstallSteps& steps) {
   auto entries = list_package(package);
   if (!entries) return fail(std::move(entries.error()));
+  const UnpackPlan plan = plan_unpack(*entries);
+  // Asked before the staging folder exists, so a refusal leaves nothing to clean up.
+  if (auto room = check_room(plan, root.parent_path()); !room) return fail(std::move(room.error()));
   auto staged = new_staging_folder(root, steps);
   if (!staged) return fail(std::move(staged.error()));
   // Once the staging folder exists, failures leave through here, so the folder goes and the
@@ -373,7 +418,7 @@
     (void)remove_tree(*staged);
     return fail(std::move(error));
   };
-  if (auto unpacked = unpack(package, *entries, *staged, root, steps); !unpacked)
+  if (auto unpacked = unpack(package, *entries, plan, *staged, root, steps); !unpacked)
     return discard(std::move(unpacked.error()));
   // The package's own program must say it is the version the manifest promised.
   auto answer = steps.program_version(*staged / kProgramPath);
